The receiver pages of the External IO settings spell out which control belongs to which setting twice, once for loading and once for storing. For the main Art-Net fields and the TCP, generator and audio output controls, both lists have the same order and differ only in direction. They can drift apart, and a check box paired with a number setting, or a spin control with a yes/no setting, still compiles. State each of those pairs once, and have the compiler reject such mismatches. The values shown and stored, including the beat detection fallback, and the order of access must stay as they are.

The receiver pages are handled by mirrored code. On the loading side, a line such as `d.short_name->SetValue(receivers_utf8(config_.get(s::io_dmx_artnet_shortname)))` fills a control. On the storing side, `config_.set(s::io_dmx_artnet_shortname, receivers_utf8(d.short_name->GetValue()))` reads it back. The association between `short_name` and its setting is therefore written twice, and nothing ties the two lines together.

The comment above `load_receiver_controls` admits this, since it says that a new control needs a line on both sides. If the storing line is forgotten, the user's value is dropped after OK without any message. If the loading line is forgotten, the control's initial content overwrites the stored setting. If the two lines name different settings, an edit silently lands in the wrong place.

The types do not help much either. `config_.set` picks its overload from the descriptor, and a `kvn_bool_setting` takes a `bool`. A spin control's `GetValue()` returns an int, which converts implicitly, so pairing `d.subnet` with a bool setting by mistake would compile and store true for every nonzero subnet. In the other direction, a check box's `SetValue` accepts the int that `config_.get` returns for an int setting.

What interests me is that long stretches of the two lists already run in the same order. From `short_name` to `open_citp` there are eight pairs, identical in sequence in both directions. From the TCP `open` box to `use_cascading_fade` there are nine, with the beat detection kind in the middle. For these seventeen pairs the only difference is the direction, so they can be stated once and executed either way.

I therefore introduce two small function objects, `setting_to_control` and `control_to_setting`. Each holds the `kvn_config` reference and overloads its call operator for the kinds of control involved: check box with bool setting, spin control with int setting, text control with string setting, and radio box with int setting. Two function templates, `transfer_artnet_controls` and `transfer_midi_and_audio_controls`, list the pairs and accept either object. Loading and storing then differ only in which object they pass.

The overloads take the concrete wx control pointer and the concrete descriptor type, and that is what gives the compile-time check. A `wxSpinCtrl*` does not convert to a `wxCheckBox*`, and the descriptors are separate structs with no conversion between them. A spin control with a bool setting, or a check box with an int setting, matches no overload. The UTF-8 conversion also moves into the text overloads, so a text pair in the shared lists cannot omit it.

A table of member pointers would be the obvious alternative, but the controls live in four different structs and the settings have three different types. It would need several tables or a variant, and splitting by type would break up the sequence. A single list for all the receiver controls is tempting too, but the orders diverge: after `open_citp`, loading goes on with `fixture_mode`, while storing goes on with `citp_name`.

That order is worth keeping. The command's interface promises that the settings are written in the settings table's write order, and reading a missing setting writes its default, so even loading has a visible sequence in a fresh store. I leave the controls outside the two common runs on their own lines and share only what already agrees. The result is less uniform than one list for everything, but it does not change the order in which the store is touched.

The beat detection kind needs more care than the plain controls, because its two directions are not simple inverses. Loading shows the first kind when the stored number is outside the box, and storing turns a missing selection into 0. I put each rule in the radio box overload of its direction, with the comment that explains it. The limit remains `beat_detection_kinds`, which is 3, and I do not replace it with the box's own count, because that would be a separate decision about the limit.

With a stored kind of 2, the present condition `kind >= 0 && kind < beat_detection_kinds` holds, so the third entry is selected, and OK stores 2 again. With a stored 3 the condition fails, the first entry is selected, and OK stores 0. The new overloads evaluate the same condition and the same `std::max`, so 2 still gives 2 and 3 still gives 0. A box without a selection returns -1, which is stored as 0 both before and after.

For an ordinary control, take a stored TCP port of 9000. Today `t.port->SetValue` receives 9000 from `config_.get`, and after OK `config_.set` receives `t.port->GetValue()`. In the new form the line `transfer(t.port, s::io_tcpgeneric_tcpgeneric_port)` reaches the same two calls through the spin overloads. If the user types 9001, that is the value stored, provided that the spin control's range admits it, just as now.

The `kvn_IOdialog` accessors return const references to structs of control pointers. The pointers are const in that view, but the controls they point to are not, so the same parameter types serve a mutable dialog while loading and a const one while storing. The function objects hold a reference to `config_`, and their call operators can be const although `get` and `set` are not. They exist only for the duration of each call, so no lifetime question arises.

Everything new stays in the unnamed namespace, and the member functions keep their signatures, so the callers of `load_receiver_controls` and `store_receiver_controls` notice nothing. The local `t` is no longer needed in the two helper methods, because the shared list takes the TCP controls from the dialog. Two comments need rewording: the one that demands a line on both sides, and the one that describes the mixed order of the loading lines.

The existing dialog tests already exercise both directions and should pass untouched. A useful extra case would give each of the seventeen settings a distinct non-default value where its type allows it, load the dialog, store it into a fresh configuration and compare every setting. It should also cover kinds -1, 2 and 3, and a short name with a non-ASCII character. The rejection of mismatched pairs is a compile-time property, which a runtime test does not show.

@@ -37,11 +37,86 @@
 // The beat detection kinds: 0 "Automatic", 1 "Manual", 2 "Midi Sync".
 constexpr int beat_detection_kinds = 3;
 
+// Fills a control from its setting. Each overload takes one kind of control and the type of
+// setting it edits, so a pair of other types does not compile.
+class setting_to_control {
+public:
+    explicit setting_to_control(kvn_config& config) : config_(config) {}
+    void operator()(wxCheckBox* box, const kvn_bool_setting& setting) const { box->SetValue(config_.get(setting)); }
+    void operator()(wxSpinCtrl* spin, const kvn_int_setting& setting) const { spin->SetValue(config_.get(setting)); }
+    void operator()(wxTextCtrl* field, const kvn_string_setting& setting) const {
+        field->SetValue(receivers_utf8(config_.get(setting)));
+    }
+    // For the beat detection box. A stored kind it does not have shows (and then stores) the first:
+    // 2 selects the third entry, while -1 or 3 selects the first. The limit has to grow with the
+    // box when a kind is added, or the new kind would be shown as the first.
+    void operator()(wxRadioBox* box, const kvn_int_setting& setting) const {
+        const int kind = config_.get(setting);
+        box->SetSelection(kind >= 0 && kind < beat_detection_kinds ? kind : 0);
+    }
+
+private:
+    kvn_config& config_;
+};
+
+// The other direction, with the same overloads, so that one list of pairs serves both.
+class control_to_setting {
+public:
+    explicit control_to_setting(kvn_config& config) : config_(config) {}
+    void operator()(wxCheckBox* box, const kvn_bool_setting& setting) const { config_.set(setting, box->GetValue()); }
+    void operator()(wxSpinCtrl* spin, const kvn_int_setting& setting) const { config_.set(setting, spin->GetValue()); }
+    void operator()(wxTextCtrl* field, const kvn_string_setting& setting) const {
+        config_.set(setting, receivers_utf8(field->GetValue()));
+    }
+    // GetSelection gives -1 when nothing is selected; the maximum turns that into 0, the first
+    // kind, and leaves 0, 1 and 2 as they are.
+    void operator()(wxRadioBox* box, const kvn_int_setting& setting) const {
+        config_.set(setting, std::max(box->GetSelection(), 0));
+    }
+
+private:
+    kvn_config& config_;
+};
+
+// The pairs that are loaded and stored in the same order; transfer is one of the two classes
+// above. Controls whose place differs between loading and storing stay in the member functions.
+template <class Transfer>
+void transfer_artnet_controls(const Transfer& transfer, const kvn_IOdialog::dmx_controls& d) {
+    namespace s = kvn_settings;
+    transfer(d.short_name, s::io_dmx_artnet_shortname);
+    transfer(d.long_name, s::io_dmx_artnet_longname);
+    transfer(d.first_universe, s::io_dmx_artnet_firstuniverse);
+    transfer(d.subnet, s::io_dmx_artnet_subnet);
+    transfer(d.universe_count, s::io_dmx_artnet_universe_count);
+    transfer(d.open_artnet, s::io_dmx_artnet_open_artnet);
+    transfer(d.receive_local, s::io_dmx_artnet_receive_local);
+    transfer(d.open_citp, s::io_dmx_artnet_open_citp);
+}
+
+// The same for the TCP, generator and audio output controls.
+template <class Transfer>
+void transfer_midi_and_audio_controls(const Transfer& transfer, const kvn_IOdialog& dialog) {
+    namespace s = kvn_settings;
+    const kvn_IOdialog::tcp_controls& t = dialog.tcp();
+    const kvn_IOdialog::midi_controls& m = dialog.midi();
+    const kvn_IOdialog::audio_controls& a = dialog.audio();
+    transfer(t.open, s::io_tcpgeneric_tcpgeneric_open);
+    transfer(t.log_input, s::io_tcpgeneric_tcpgeneric_log_input);
+    transfer(t.port, s::io_tcpgeneric_tcpgeneric_port);
+    transfer(m.showtimeloop, s::generators_showtimeloop);
+    transfer(m.show_bpm_in_statusline, s::generators_show_bpm_in_statusline);
+    transfer(m.beatdetectiontype, s::generators_beatdetectiontype);
+    transfer(a.open_audio, s::audiomanager_out_open_audio);
+    transfer(a.silent_if_no_layer, s::audiomanager_clips_silent_if_no_layer);
+    transfer(a.use_cascading_fade, s::audiomanager_clips_use_cascading_fade);
+}
+
 }  // namespace
 
 // Fills the DMX and Art-Net controls itself and leaves the TCP, MIDI, generator, audio and Wii
 // controls to the helper at the end. Each control set by the two is read back by the matching
-// store method; a new one needs a line on both sides.
+// store method. A pair in a transfer function above serves both sides; a control set on a line of
+// its own needs its line in the store method too.
 void kvn_io_settings_command::load_receiver_controls(kvn_IOdialog& dialog) {
     namespace s = kvn_settings;
     const kvn_IOdialog::dmx_controls& d = dialog.dmx();
@@ -51,14 +126,7 @@
     // The list must already hold its cards, as nothing here adds any. A stored card that is not
     // listed leaves the list without a selection, and after OK an empty name is stored.
     d.network_card->SetSelection(find_ignoring_case(*d.network_card, card));
-    d.short_name->SetValue(receivers_utf8(config_.get(s::io_dmx_artnet_shortname)));
-    d.long_name->SetValue(receivers_utf8(config_.get(s::io_dmx_artnet_longname)));
-    d.first_universe->SetValue(config_.get(s::io_dmx_artnet_firstuniverse));
-    d.subnet->SetValue(config_.get(s::io_dmx_artnet_subnet));
-    d.universe_count->SetValue(config_.get(s::io_dmx_artnet_universe_count));
-    d.open_artnet->SetValue(config_.get(s::io_dmx_artnet_open_artnet));
-    d.receive_local->SetValue(config_.get(s::io_dmx_artnet_receive_local));
-    d.open_citp->SetValue(config_.get(s::io_dmx_artnet_open_citp));
+    transfer_artnet_controls(setting_to_control(config_), d);
     d.fixture_mode->SetValue(config_.get(s::io_translate_active_to_fixture_mode));
     // This folder is kept among the windows_misc settings although it is edited on the DMX page,
     // so a change here reaches whatever else uses that setting.
@@ -68,27 +136,13 @@
     load_midi_and_audio_controls(dialog);
 }
 
-// Called only as the last step of load_receiver_controls. The order of the lines does not follow
-// the pages: controls of the TCP, MIDI and audio groups are mixed.
+// Called only as the last step of load_receiver_controls. The pairs shared with the store method
+// come first, then the MIDI controls and open_wii.
 void kvn_io_settings_command::load_midi_and_audio_controls(kvn_IOdialog& dialog) {
     namespace s = kvn_settings;
     const kvn_IOdialog::midi_controls& m = dialog.midi();
     const kvn_IOdialog::audio_controls& a = dialog.audio();
-    const kvn_IOdialog::tcp_controls& t = dialog.tcp();
-    t.open->SetValue(config_.get(s::io_tcpgeneric_tcpgeneric_open));
-    t.log_input->SetValue(config_.get(s::io_tcpgeneric_tcpgeneric_log_input));
-    t.port->SetValue(config_.get(s::io_tcpgeneric_tcpgeneric_port));
-    m.showtimeloop->SetValue(config_.get(s::generators_showtimeloop));
-    m.show_bpm_in_statusline->SetValue(config_.get(s::generators_show_bpm_in_statusline));
-    // A stored kind the box does not have shows (and then stores) the first.
-    const int kind = config_.get(s::generators_beatdetectiontype);
-    // Keeps the index valid for SetSelection: 2 selects the third entry, while -1 or 3 selects the
-    // first. The limit has to grow with the box when a kind is added, or the new kind would be
-    // shown as the first.
-    m.beatdetectiontype->SetSelection(kind >= 0 && kind < beat_detection_kinds ? kind : 0);
-    a.open_audio->SetValue(config_.get(s::audiomanager_out_open_audio));
-    a.silent_if_no_layer->SetValue(config_.get(s::audiomanager_clips_silent_if_no_layer));
-    a.use_cascading_fade->SetValue(config_.get(s::audiomanager_clips_use_cascading_fade));
+    transfer_midi_and_audio_controls(setting_to_control(config_), dialog);
     m.translate_note_on_off->SetValue(config_.get(s::io_midi_translate_note_on_off));
     m.timesynctomtc->SetValue(config_.get(s::io_midi_timesynctomtc));
     m.sendtimecodetoplaylist->SetValue(config_.get(s::io_midi_sendtimecodetoplaylist));
@@ -124,14 +178,7 @@
     const int card = d.network_card->GetSelection();
     config_.set(s::io_dmx_artnet_networkinterface,
                 card == wxNOT_FOUND ? std::string() : receivers_utf8(d.network_card->GetString(card)));
-    config_.set(s::io_dmx_artnet_shortname, receivers_utf8(d.short_name->GetValue()));
-    config_.set(s::io_dmx_artnet_longname, receivers_utf8(d.long_name->GetValue()));
-    config_.set(s::io_dmx_artnet_firstuniverse, d.first_universe->GetValue());
-    config_.set(s::io_dmx_artnet_subnet, d.subnet->GetValue());
-    config_.set(s::io_dmx_artnet_universe_count, d.universe_count->GetValue());
-    config_.set(s::io_dmx_artnet_open_artnet, d.open_artnet->GetValue());
-    config_.set(s::io_dmx_artnet_receive_local, d.receive_local->GetValue());
-    config_.set(s::io_dmx_artnet_open_citp, d.open_citp->GetValue());
+    transfer_artnet_controls(control_to_setting(config_), d);
     config_.set(s::io_dmx_artnet_citp_name, receivers_utf8(d.citp_name->GetValue()));
     config_.set(s::windows_misc_preload_media_base_lib_path, receivers_utf8(d.library_folder->GetValue()));
     config_.set(s::io_dmx_artnet_citp_tcp_port, d.citp_port->GetValue());
@@ -146,18 +193,7 @@
     namespace s = kvn_settings;
     const kvn_IOdialog::midi_controls& m = dialog.midi();
     const kvn_IOdialog::audio_controls& a = dialog.audio();
-    const kvn_IOdialog::tcp_controls& t = dialog.tcp();
-    config_.set(s::io_tcpgeneric_tcpgeneric_open, t.open->GetValue());
-    config_.set(s::io_tcpgeneric_tcpgeneric_log_input, t.log_input->GetValue());
-    config_.set(s::io_tcpgeneric_tcpgeneric_port, t.port->GetValue());
-    config_.set(s::generators_showtimeloop, m.showtimeloop->GetValue());
-    config_.set(s::generators_show_bpm_in_statusline, m.show_bpm_in_statusline->GetValue());
-    // GetSelection gives -1 when nothing is selected; the maximum turns that into 0, the first
-    // kind, and leaves 0, 1 and 2 as they are.
-    config_.set(s::generators_beatdetectiontype, std::max(m.beatdetectiontype->GetSelection(), 0));
-    config_.set(s::audiomanager_out_open_audio, a.open_audio->GetValue());
-    config_.set(s::audiomanager_clips_silent_if_no_layer, a.silent_if_no_layer->GetValue());
-    config_.set(s::audiomanager_clips_use_cascading_fade, a.use_cascading_fade->GetValue());
+    transfer_midi_and_audio_controls(control_to_setting(config_), dialog);
     // Collected anew from the list, so the stored names are exactly the ones selected now. With
     // "A" and "C" stored before and only "A" listed and selected, the new value is "A" alone. No
     // selection stores an empty list.
